The package manager lists the CUDA toolkits installed beside the current one, recognises pip's refusal in a system-managed interpreter, and builds commands for a fresh install and for a requirements file. None of these has a test in this file. The copy of the inventory handed to the measurement threads is tested only with built-in modules, which have no path. A regression in any of these could go unnoticed until a user meets it. Please add cases that pin down their documented behaviour, including the limit on listed toolkits and paths too short to search.

The need here is coverage, not a fault in the program. The package rules header declares `IsExternallyManagedRefusal`, `FreshInstallCommand`, `RequirementsInstallCommand` and `ListCudaVersions`, and this file calls none of them. Each has a documented contract, so a test can state what it must do without prescribing how.

The measurements have a smaller gap. `SnapshotInventory` is only exercised over an inventory filled by `AddBuiltIns`, and the inventory header says that the path is empty for built-in modules. A snapshot that lost every path would therefore pass today. That would hurt in practice, because the path is what a measurement thread needs to find the files whose size it works out.

For the refusal, the present cases end with `ReadVersionProbe` answering `ProbeAnswer::ExternallyManaged`. That reaches the refusal only through the probe. I want the predicate checked directly with a small table in the file's usual `Case` style. The text `error: externally-managed-environment` followed by its explanation must give true. An already satisfied requirement, a version that could not be found and empty output must give false. The false rows matter as much as the true one, because a predicate that always answered true would turn an ordinary failure into advice about a managed interpreter.

For the two install commands I have to decide how tightly to pin the text. The neighbouring tests compare whole command lines, and that would be the obvious form to follow. The header, however, describes the fresh install only as the latest version with dependencies, and it does not spell out the option order. A full string would make me guess at details that the contract leaves open, so I check the parts that carry meaning.

For `FreshInstallCommand("/p y", "numpy")` the result has to begin with `"/p y" -m pip install `, with the interpreter path quoted so that its space does not split it. It has to name numpy, and it must not hold `--no-deps`, since that flag contradicts the documented behaviour. For `RequirementsInstallCommand` the same beginning is expected, together with the `-r` option and the file's path. The check for `-r` also accepts the long spelling `--requirement`, which means the same to pip. The test path `/src/requirements.txt` contains no `-r` itself, so it cannot satisfy that check by accident.

These checks need a substring test several times, so I add a one-line helper, `Contains`, beside the other helpers. Writing `find(...) != npos` in each expectation would work too, but it hides the point of the line. Each expectation also streams the command, so a failure shows the whole text and not just a false value.

`ListCudaVersions` needs real folders, because it reads the parent of the given path. `MakeFile` already creates each parent folder, so writing `cuda/v11.7/version.txt` and its siblings is enough. I write each toolkit's own name into its `version.txt`. A returned path can then be verified by reading that file, which shows that the path leads to the right toolkit. Comparing path strings would instead tie the test to the exact spelling of the separators.

With the current toolkit set to `v12.1`, the test looks up `v11.7` and `v12.4` by name. I do not assert a listing order, since the platform header says that folder listings come in the host's order on some systems. I also make no claim about `v12.1` itself. The header speaks of the versions beside it and also of the entries of the parent folder, and I would rather not settle that wording in a test. Looking up by name needs `std::find_if`, hence the `<algorithm>` include.

The limit is the edge most worth fixing. The header allows at most 10 entries. Three toolkits plus `v13.0` to `v13.11` make 15 folders under `cuda`, so the call has to return exactly 10. Whether or not the current toolkit counts, more than 10 candidates remain, so the expected number holds under either reading. At the other end, a path shorter than 4 characters gives nothing. The test passes an empty string and `C:\`, which is three characters long and is a plausible wrong value, because its parent would make no sense as a toolkit folder.

For the snapshot I use the standard-library folder of the `SitePackages` fixture, whose scan should give the folder json and then the file os. The test keeps json's path, takes the snapshot and calls `Clear` on the inventory before looking at the result. That order reflects how the program uses it: the threads work on their own copies while the table belongs to the user-interface thread. After the `Clear`, the snapshot must still hold two libraries, json with its original path and os with its size of 1 kilobyte.

The difference between the inputs is easy to see. For a built-in such as numpy in the present round trip, the path is empty, so a snapshot that drops it looks correct. For json the path is a real folder, and I first expect that it is not empty, so the later comparison cannot succeed by matching two empty strings. The os entry does the same for the size: 1 differs from 0, which the header reserves for a library still to be measured.

All of this stays within the test code. The existing expectations keep their values, and the new cases stand as separate tests, so a failure names the behaviour that broke. What still has to be checked when building is that the implementations follow their header comments as closely as I assume, the limit of 10 above all.

@@ -2,6 +2,7 @@
 // the measurements, over small site-packages folders made by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
 }
+
+// For command lines of which only the meaningful parts are checked, not the order of the options.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A site-packages folder like pip leaves it: opencv-python provides cv2 (named
 // by top_level.txt), PyYAML provides yaml (named only by RECORD), six is a
@@ -219,6 +223,20 @@
               ProbeAnswer::ExternallyManaged);
 }
 
+TEST(VersionProbe, ManagedRefusalIsToldFromOtherAnswers) {
+    struct Case {
+        const char* output;
+        bool refused;
+    } cases[] = {
+        {"error: externally-managed-environment\n\n× This environment is externally managed", true},
+        {"Requirement already satisfied: x in /site", false},
+        {"ERROR: Could not find a version", false},
+        {"", false},
+    };
+    // Only the refusal itself counts; an ordinary failure or no output at all does not.
+    for (const Case& c : cases) EXPECT_EQ(IsExternallyManagedRefusal(c.output), c.refused) << c.output;
+}
+
 TEST(VersionProbe, ListIsBounded) {
     std::string many;
     for (int i = 0; i < 300; i++) many += std::to_string(i) + ", ";
@@ -253,6 +271,19 @@
     EXPECT_EQ(EditableFolderOf("/src/mylib", false), "/src/mylib");
 }
 
+TEST(PackageCommands, FreshAndRequirementsInstalls) {
+    // Both run pip through the quoted interpreter path, as the other commands do.
+    const std::string pipInstall = "\"/p y\" -m pip install ";
+    const std::string fresh = FreshInstallCommand("/p y", "numpy");
+    EXPECT_EQ(fresh.rfind(pipInstall, 0), 0u) << fresh;
+    EXPECT_TRUE(Contains(fresh, "numpy")) << fresh;
+    EXPECT_FALSE(Contains(fresh, "--no-deps")) << fresh;  // a fresh install brings its dependencies
+    const std::string requirements = RequirementsInstallCommand("/p y", "/src/requirements.txt");
+    EXPECT_EQ(requirements.rfind(pipInstall, 0), 0u) << requirements;
+    EXPECT_TRUE(Contains(requirements, "-r")) << requirements;
+    EXPECT_TRUE(Contains(requirements, "/src/requirements.txt")) << requirements;
+}
+
 TEST(ModulePackages, MapsImportNamesToDistributions) {
     ModulePackages table;
     // Each line is an import name, "=" and a distribution; the comment, spaces around "=", a
@@ -274,6 +305,27 @@
     // A trailing empty entry is dropped too, and the ':' and '/' form works the same way.
     EXPECT_EQ(RebuildCudaSearchPath("/usr/bin:/opt/cuda/bin:", "/opt/cuda-12", ':', '/'),
               "/usr/bin:/opt/cuda-12/bin:/opt/cuda-12/libnvvp:/opt/cuda-12/extras/CUPTI/lib64");
+}
+
+TEST(CudaPath, ListsTheToolkitsBesideTheCurrentOne) {
+    TestFolder folder;
+    // Each version.txt holds the name of its toolkit folder, so that reading it through a returned
+    // path shows where the path leads.
+    for (const std::string name : {"v11.7", "v12.1", "v12.4"}) MakeFile(folder, "cuda/" + name + "/version.txt", name);
+    const std::string current = Trim(folder.Path("cuda/v12.1"));
+    const std::vector<CudaVersion> versions = ListCudaVersions(current.c_str());
+    for (const std::string name : {"v11.7", "v12.4"}) {
+        const auto found = std::find_if(versions.begin(), versions.end(),
+                                        [&name](const CudaVersion& version) { return version.name == name; });
+        ASSERT_TRUE(found != versions.end()) << name;
+        EXPECT_EQ(ReadBytes(found->path + plat::kSepStr + "version.txt"), name);
+    }
+    // Twelve more make 15 toolkits; the list stops at 10.
+    for (int i = 0; i < 12; i++) MakeFile(folder, "cuda/v13." + std::to_string(i) + "/version.txt");
+    EXPECT_EQ(ListCudaVersions(current.c_str()).size(), 10u);
+    // A path shorter than 4 characters names no toolkit.
+    EXPECT_TRUE(ListCudaVersions("").empty());
+    EXPECT_TRUE(ListCudaVersions("C:\\").empty());
 }
 
 TEST(Measurements, SizesFollowTheFolderWalk) {
@@ -306,6 +358,23 @@
     EXPECT_EQ((*inventory)[1].loadTimeMs, 7u);
 }
 
+TEST(Measurements, SnapshotKeepsPathsAndSizesOfItsOwn) {
+    SitePackages site;
+    auto inventory = std::make_unique<Inventory>();
+    inventory->AddFolderScan(site.places.standardLibrary, kKindStandardLibrary, "");
+    ASSERT_EQ(inventory->Count(), 2);  // the folder json, then os.py
+    const std::string jsonPath = (*inventory)[0].path;
+    EXPECT_FALSE(jsonPath.empty());
+    const std::vector<MeasuredLibrary> libraries = SnapshotInventory(*inventory);
+    // The measurement threads work on copies, so emptying the inventory leaves the snapshot whole.
+    inventory->Clear();
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].name, "json");
+    EXPECT_EQ(libraries[0].path, jsonPath);
+    EXPECT_EQ(libraries[1].name, "os");
+    EXPECT_EQ(libraries[1].sizeKb, 1u);  // known from the scan, so not 0
+}
+
 TEST(Measurements, AFailedImportShowsTwoMilliseconds) {
     // Output holding a traceback gives 2 whatever time was measured; otherwise the milliseconds
     // are rounded, 41.7 becoming 42.
